Some controls come out too narrow after a translated text is applied, because the width calculation looks mostly at the bare text. A push button's icon and menu arrow, a checkable group box's check box, a tab's icon and buttons, and the page set's corner widgets are not counted. A tool button showing text is reported as needing no width. Push button texts and group box titles also count the & shortcut marker as if it were drawn. Count what is drawn beside the text and leave the marker out, without widening icon-only buttons for their icons.

The needed width decides whether a translated control gets more room, so anything it leaves out ends up as clipped text. For a push button, `neededWidth` adds the advance of `button->text()`, the style's `PM_ButtonMargin` and twice `PM_DefaultFrameWidth`. That is right for a button with text alone. It is too small as soon as the button also draws an icon or the arrow of a menu, because both take horizontal room from the text.

Take a button whose text is 60 pixels wide, with a 16 pixel icon, a margin of 6 and a frame width of 2. The present sum is 60 + 6 + 4, which is 70. If the layout gives this button 80 pixels, it appears to fit, although the icon and its gap need 20 more. With the icon counted the result is 90, so the button is 10 pixels short and can be widened by exactly that much.

The group box branch has the same gap. It takes the title's advance, two average character widths and 8 pixels for the inset. A checkable group box draws a check box before the title, and nothing in that sum stands for it. I add the style's `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` for a checkable group box with a title, since those are the style's own measures for a check box and the gap after it.

Tool buttons are missing altogether. No branch in `neededWidth` is meant for `QToolButton`, so such a button falls through to the final `return 0`. A 40 pixel wide tool button with a 70 pixel text therefore reports that it needs nothing. Its `sizeHint()` already covers text, icon, popup arrow and frame, and the check box, radio button and combo box branch relies on `sizeHint()` in the same way, so I use it here too.

A tool button does not always show its text, though. With an icon or an arrow and the style `Qt::ToolButtonIconOnly`, the text probably serves only as a name or tooltip, and the layout's size should stand. I return 0 in that case and for an empty text. `Qt::ToolButtonFollowStyle` has to be resolved through the `SH_ToolButtonStyle` hint first, because the answer may again be icon-only. A button with neither icon nor arrow shows its text whatever its style says, so it is measured.

The push button needs similar care. A button without text can still have an icon, and adding the icon's width there could widen a button for a reason that has nothing to do with translation. The extra room is therefore 0 when the text is empty, and the result for such a button stays the margin plus the frame, as it is today. The same rule applies to a checkable group box with an empty title.

There is an error in the other direction as well. `horizontalAdvance` measures the string as it is stored, so the & in a text such as "&Drucken" is counted although it only marks the shortcut key. If the visible letters take 58 pixels and the & takes 8, the present text width is 66 and the button can grow 8 pixels more than it should. Group box titles have the same surplus.

`tabWidth` already avoids this by calling `metrics.size` with `Qt::TextShowMnemonic`. I put that call into a small helper and use it for tabs, push buttons and group box titles, rather than stripping the & by hand. It also treats a doubled && as one drawn character and measures a text with line breaks by its widest line. The price is that `size` may round a fractional width up where `horizontalAdvance` rounds to the nearest pixel, so a plain text can come out a pixel wider. That errs on the side of fitting.

For tabs, the content width today is the text plus `PM_TabBarTabHSpace`, and the style option carries only the shape and the text. An icon or a close button on a tab is ignored, so the sum over all tabs falls short by that amount for each tab that has one. I fill in the icon and the button sizes in `QStyleOptionTab` and add their widths to the content, each with the same gap. Filling in the option matters because a style may look at those fields when it turns content into a tab size.

For a tab with neither icon nor button, the new terms are all 0 and the icon and button fields of the option keep their defaults. Its width therefore comes out exactly as before. I set `iconSize` only when the icon is not null for this reason. A tab button of empty size also adds nothing, so it does not bring in a stray gap.

The page set itself has one more thing beside its tabs. `growToText` compares the sum of tab widths, the base overlap and `kInnerMargin` with the width of `m_pages`, and corner widgets do not appear in that sum. With 400 pixels of tabs, an overlap of 2, the inner margin of 4 and a page set 420 pixels wide, 406 fits today even if a 30 pixel corner widget shares the row. Counted, the row needs 436, and the page set widens by 16.

I take each corner widget's `sizeHint()` rather than its current width, because the page set may not have laid it out yet. A widget without a useful hint reports a negative width, which I clamp to 0. I count a corner widget even while it is hidden. This follows the comment in `growToText`, which already wants room for tabs that are shown only with some boxes.

The gap between a text and what stands beside it becomes one named constant of 4 pixels, which is the spacing Qt's own size hints use for button icons and tab contents. An alternative is to return `button->sizeHint().width()` for push buttons. The present comment rules that out, because the hint includes the style's smallest button width and short texts would then widen buttons needlessly. All helpers live in the unnamed namespace, so the class interface stays as it is. The main form's language code calls `restore()` and then `growToText`, and neither call has to change.

A test should compare `neededWidth` for the same push button with and without an icon, and with and without a menu, and expect the difference to match the icon plus gap and the style's arrow width. It should check that an icon on a button without text changes nothing, that "&Drucken" and "Drucken" need the same width, and that making a titled group box checkable raises its width. For tool buttons it should expect 0 in icon-only style with an icon and the size hint when the text is shown. A page set that just holds its tabs should widen once a corner widget or tab icons are added and `growToText` runs.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <algorithm>
 #include <set>
 
@@ -21,6 +23,9 @@
 
 // Room kept between a widened control's last child and its right edge.
 constexpr int kInnerMargin = 4;
+
+// The gap between a text and the icon or small button beside it, as Qt's size hints count it.
+constexpr int kBesideTextGap = 4;
 
 // The widget that has to widen for `parent` to become wider: a page of the page set widens
 // with the page set, which lays its pages out itself.
@@ -60,16 +65,93 @@
   return !control.geometry().intersects(QRect(QPoint(0, 0), control.parentWidget()->size()));
 }
 
-// The room one tab takes for its text in `bar`, as the style draws it, shown or not.
+// The width of `text` as a control draws it: its widest line, without the & that only marks
+// the shortcut key.
+int shownTextWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The room an icon drawn at `size` takes beside a text; 0 for no icon.
+int iconRoom(const QIcon& icon, const QSize& size) {
+  return icon.isNull() ? 0 : size.width() + kBesideTextGap;
+}
+
+// The room a tab's own button (to close it, say) takes beside the tab's text.
+int tabButtonRoom(const QSize& size) {
+  return size.isEmpty() ? 0 : size.width() + kBesideTextGap;
+}
+
+// What a push button draws beside its text: its icon and the arrow of its menu. A button
+// without a text keeps the width the layout gives its icon.
+int roomBesideText(const QPushButton& button) {
+  if (button.text().isEmpty()) {
+    return 0;
+  }
+  int room = iconRoom(button.icon(), button.iconSize());
+  if (button.menu() != nullptr) {
+    room += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+  }
+  return room;
+}
+
+// The check box a checkable group box draws before its title.
+int roomBesideTitle(const QGroupBox& group) {
+  if (!group.isCheckable() || group.title().isEmpty()) {
+    return 0;
+  }
+  const QStyle& style = *group.style();
+  return style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &group) +
+         style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &group);
+}
+
+// Whether a tool button draws its text, not just its icon or arrow.
+bool showsText(const QToolButton& button) {
+  if (button.text().isEmpty()) {
+    return false;
+  }
+  if (button.icon().isNull() && button.arrowType() == Qt::NoArrow) {
+    return true;
+  }
+  int arrangement = button.toolButtonStyle();
+  if (arrangement == Qt::ToolButtonFollowStyle) {
+    arrangement = button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button);
+  }
+  return arrangement != Qt::ToolButtonIconOnly;
+}
+
+// The room the widgets in the corners of the page set take beside its tabs, shown or not.
+int cornersWidth(const QTabWidget& pages) {
+  int width = 0;
+  for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+    if (const QWidget* widget = pages.cornerWidget(corner)) {
+      width += std::max(0, widget->sizeHint().width());
+    }
+  }
+  return width;
+}
+
+// The room one tab takes in `bar` for its text and the icon and buttons beside it, as the
+// style draws it, shown or not.
 int tabWidth(const QTabBar& bar, int index) {
   QStyleOptionTab option;
   option.initFrom(&bar);
   option.shape = bar.shape();
   option.text = bar.tabText(index);
+  option.icon = bar.tabIcon(index);
+  if (!option.icon.isNull()) {
+    option.iconSize = bar.iconSize();
+  }
+  if (const QWidget* left = bar.tabButton(index, QTabBar::LeftSide)) {
+    option.leftButtonSize = left->size();
+  }
+  if (const QWidget* right = bar.tabButton(index, QTabBar::RightSide)) {
+    option.rightButtonSize = right->size();
+  }
   const QStyle& style = *bar.style();
   const QFontMetrics metrics = bar.fontMetrics();
   const QSize content(
-      metrics.size(Qt::TextShowMnemonic, option.text).width() +
+      shownTextWidth(metrics, option.text) + iconRoom(option.icon, option.iconSize) +
+          tabButtonRoom(option.leftButtonSize) + tabButtonRoom(option.rightButtonSize) +
           style.pixelMetric(QStyle::PM_TabBarTabHSpace, &option, &bar),
       metrics.height() + style.pixelMetric(QStyle::PM_TabBarTabVSpace, &option, &bar));
   return style.sizeFromContents(QStyle::CT_TabBarTab, &option, content, &bar).width();
@@ -138,8 +220,9 @@
   const QFontMetrics metrics = control.fontMetrics();
   const QStyle& style = *control.style();
   if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-    // The text and the button's frame and margin, without the style's smallest button width.
-    return metrics.horizontalAdvance(button->text()) +
+    // The text, what stands beside it and the button's frame and margin, without the style's
+    // smallest button width.
+    return shownTextWidth(metrics, button->text()) + roomBesideText(*button) +
            style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &control) +
            2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control);
   }
@@ -148,12 +231,17 @@
       qobject_cast<const QComboBox*>(&control) != nullptr) {
     return control.sizeHint().width();
   }
+  if (const auto* tool = qobject_cast<const QToolButton*>(&control)) {
+    // A tool button that shows only its icon keeps the width the layout gives it.
+    return showsText(*tool) ? tool->sizeHint().width() : 0;
+  }
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
     return label->wordWrap() ? 0 : label->sizeHint().width();
   }
   if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
-    // The title stands inset from the frame on both sides.
-    return metrics.horizontalAdvance(group->title()) + 2 * metrics.averageCharWidth() + 8;
+    // The title, after its check box if it has one, stands inset from the frame on both sides.
+    return shownTextWidth(metrics, group->title()) + roomBesideTitle(*group) +
+           2 * metrics.averageCharWidth() + 8;
   }
   return 0;
 }
@@ -168,13 +256,15 @@
     }
   }
   // Every tab side by side, none behind the tab bar's scroll buttons: also the tabs shown only
-  // with some boxes, so the tab bar has room whichever box is connected.
+  // with some boxes, so the tab bar has room whichever box is connected. The widgets in the
+  // page set's corners share the row with the tabs.
   int tabsWidth = 0;
   for (int tab = 0; tab < m_pages.count(); ++tab) {
     tabsWidth += tabWidth(*m_pages.tabBar(), tab);
   }
   const int frame = m_pages.style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, &m_pages);
-  if (const int missing = tabsWidth + frame + kInnerMargin - m_pages.width(); missing > 0) {
+  const int rowWidth = tabsWidth + cornersWidth(m_pages) + frame + kInnerMargin;
+  if (const int missing = rowWidth - m_pages.width(); missing > 0) {
     widen(m_pages, missing);
   }
 }
